When the ledger check meets a placed entry with no approved document of its number and day, it always gives the same advice: delete the entry or restore the document. That misleads when the document is still in the books and is merely unapproved, or is approved but bears another date, because there is nothing to restore. In these two cases the finding should name the cause and suggest a fitting remedy, and for the differing date it should also show the entry's date. Entries that the books do not explain keep today's wording, and the same entries are reported as before.

WithoutDocument builds one statement that selects placed entries for which no book has a matching document with a non-empty fInvSHR. Matching means kOfDocument: a.fInvNo equals e.fInvID and both dates fall on the same calendar day. CheckLedger passes that statement to Run with a single text, so every row gets the same sentence and the same advice, whatever made the match fail.

The match can fail in three ways. The number may be in no book, the document may be there on the right day with an empty fInvSHR, or an approved document of that number may bear another date. The advice to delete the entry or restore the document fits the first way. In the other two the document already stands in its book, so a user who goes looking for something to restore is sent the wrong way.

Take an entry ZJ001 with fInvID XS-5 and fDate 2024-03-02, where XS-5 is approved but dated 2024-03-01. Today the day comparison fails in every book, and the finding says that ZJ001 has no approved document and should be deleted, or the document restored. With the new statement the row carries the number 2, and the finding says that the entry's date is “2024-03-02” while the approved document of that number has another date. It advises deleting the entry, then reversing the document and approving it again.

Take a second entry ZJ002 for XS-6, both dated 2024-03-02, where fInvSHR of XS-6 is empty. Today the outcome is the same general sentence. With the new statement the row carries 1, and the finding says that the document is not approved yet. It advises deleting the entry first and approving the document afterwards if that is wanted. The order matters, because an approval probably places a fresh entry, and the old one would then stand beside it.

I want the set of reported entries to stay exactly as it is, so the Where clause keeps its present form: kPlaced, followed by one not exists clause per book with kOfDocument and a non-empty fInvSHR. The cause becomes a further column, a case expression in the select list. The alternative is three separate rules with three separate conditions, but then I would have to prove that they neither overlap nor leave a gap. A single case expression gives each row exactly one cause by construction. It also concerns only rows that have passed the filter, so a healthy ledger should pay little for it.

The unapproved case needs no test of fInvSHR. The Where clause has already excluded every entry with an approved document of its number and day, so any document that still matches kOfDocument is unapproved, whether fInvSHR is empty or null. Testing for an empty string alone would miss the null.

The other-day case needs more care, because a number alone is weak evidence. If an approved document of the same number already has a placed entry on its own day, it lacks nothing, and the stray entry must come from something else. I therefore require that no such entry exists for the document, using a nested not exists on tAccountDetail under the alias o. Without this condition, a reused number would lead the user to reverse a document that is perfectly in order.

The document's type matters for the same reason. A document whose type never posts to the ledger cannot be the origin of an entry, even if it shares the number. CheckSides already works out which kinds and sides are lawful for a type, from every value that ValuesOf gives for fSetWlType and fSetZjType. A type may explain an entry exactly when that set is not empty. I move the computation into a function, LawfulSides, which CheckSides calls with the same type number, so its verdicts do not change. A second copy of these rules for the new statement could drift away from the first.

The types to search are then the ones in CheckedTypes whose lawful set is not empty, collected with TypesWhere and written into the statement with InList. InList is documented to give a number that no type has when the list is empty, so the statement stays valid for a company without any posting type. In that situation every stray entry simply falls back to the general wording.

Both causes can hold at once: an unapproved document on the entry's own day and an approved one of the same number on another day. The unapproved document comes first in the case expression, because it agrees with the entry in number and in day and is therefore the closer match. An unapproved document on another day agrees in neither day nor approval, so I leave that entry with the general wording, which remains true of it.

An entry without a date is worth a thought. The day comparison yields no match for it, so it is a stray today and stays one. If an approved document of its number lacks an entry, the finding names the other-day cause and shows an empty pair of quotation marks where the date would stand. That is readable and correct. For entries with a time behind the date I print only the first ten characters, since values hold dates as yyyy-mm-dd texts and only the day is compared.

All three texts keep the present opening, up to the statement that the entry has no approved document. The cause follows after a colon, and the general case continues with the present semicolon and advice, character for character. Anyone who scans a report for that opening still finds all these entries together. The only visible differences are in the tails of the two explained cases.

The rows go through findings.Ask and findings.Add, as CheckSides already does, instead of Run, because the text now depends on a column. A statement that fails still becomes a finding and stops nothing else. A misdated entry is probably still accompanied by a separate finding about its document lacking an entry. I leave that one alone, because suppressing it by number could hide a second document that really has none.

A test should pin down each cause: a deleted document gives the present text unchanged, an emptied fInvSHR gives the unapproved text, and a shifted fDate gives the other-day text with the entry's date. Two further cases guard the conditions. An approved document of the same number on another day that has its own entry must leave the stray with the general text, and so must one whose type posts nothing. Finally, an entry with both kinds of document should name the unapproved one.

@@ -1,5 +1,6 @@
 // The host's ledger: each approved document that must have an entry has one, and each entry repeats its document.
-// Entries that the host wrote itself are never looked at.
+// Entries that the host wrote itself are never looked at. An entry without an approved document is told with the cause
+// where the books show one.
 
 #include <map>
 #include <set>
@@ -19,7 +20,8 @@
 const std::string kPlaced = "e." + kIsPlaced;
 // An entry belongs to a document when its fInvID holds the document's number and both fall on the
 // same calendar day.
-const std::string kOfDocument = "a.fInvNo=e.fInvID And " + SameDay("e.fDate", "a.fInvDate");
+const std::string kOfNumber = "a.fInvNo=e.fInvID";
+const std::string kOfDocument = kOfNumber + " And " + SameDay("e.fDate", "a.fInvDate");
 
 void CheckEntries(const Book& book, Findings& findings) {
     // Yields 1 when fType1=0 and fMoneyA misses fInvJE by more than 0.0051, when fType1=1 and
@@ -59,6 +61,29 @@
 }
 
 // Which entries a type's documents may have: kind and side, by today's row or the shipped one.
+std::set<std::pair<int, int>> LawfulSides(const CheckedTypes& types, int type) {
+    // Built from every value ValuesOf gives for the type: Receivable→customer/in,
+    // Payable→customer/out, Received→money/in, Paid→money/out. A type with none of these
+    // leaves the set empty: its documents have no entries.
+    std::set<std::pair<int, int>> lawful;
+    for (const int kind : ValuesOf(types, type, &TypeRow::fSetWlType))
+        if (kind == Owed::Receivable || kind == Owed::Payable)
+            lawful.insert({static_cast<int>(AccountKind::Customer),
+                           kind == Owed::Receivable ? EntrySide::In : EntrySide::Out});
+    for (const int kind : ValuesOf(types, type, &TypeRow::fSetZjType))
+        if (kind == Cash::Paid || kind == Cash::Received)
+            lawful.insert({static_cast<int>(AccountKind::Money),
+                           kind == Cash::Received ? EntrySide::In : EntrySide::Out});
+    return lawful;
+}
+
+// The types whose documents may have an entry at all.
+std::vector<int> PostingTypes(const CheckedTypes& types) {
+    return TypesWhere(types,
+                      [&](int type, const TypeRow&) { return !LawfulSides(types, type).empty(); });
+}
+
+// Entries of a kind or side that their document's type does not allow.
 void CheckSides(const Book& book, const CheckedTypes& types, Findings& findings) {
     // One row per type and entry kind/side, with a count and the smallest number, so each wrong
     // combination yields one finding rather than one per entry.
@@ -68,19 +93,8 @@
         " And a.fInvSHR<>'' Group By a.fInvType,e.fType1,e.fType2");
     for (size_t row = 0; row < rows.Count(); ++row) {
         const auto at = [&](size_t column) { return static_cast<int>(rows.At(row, column).AsLong()); };
-        // Built from every value ValuesOf gives for the type: Receivable→customer/in,
-        // Payable→customer/out, Received→money/in, Paid→money/out. A type with none of these
-        // leaves the set empty, and every combination of it is reported.
-        std::set<std::pair<int, int>> lawful;
-        for (const int kind : ValuesOf(types, at(0), &TypeRow::fSetWlType))
-            if (kind == Owed::Receivable || kind == Owed::Payable)
-                lawful.insert({static_cast<int>(AccountKind::Customer),
-                               kind == Owed::Receivable ? EntrySide::In : EntrySide::Out});
-        for (const int kind : ValuesOf(types, at(0), &TypeRow::fSetZjType))
-            if (kind == Cash::Paid || kind == Cash::Received)
-                lawful.insert({static_cast<int>(AccountKind::Money),
-                               kind == Cash::Received ? EntrySide::In : EntrySide::Out});
-        if (!lawful.contains({at(1), at(2)}))
+        // Of a type without lawful entries every combination is reported.
+        if (!LawfulSides(types, at(0)).contains({at(1), at(2)}))
             findings.Add("帐户单（单据 " + rows.At(row, 4).AsText() + " 等 " + rows.At(row, 3).AsText() +
                          " 张）：帐类或收付方向与单据类型不符；请反审核后重新审核。");
     }
@@ -146,14 +160,63 @@
                  "w.fZhID>0 And w.fCkType1=1", first, findings);
 }
 
-std::string WithoutDocument() {
+// Why a placed entry has no approved document of its number and day, as StrayEntries numbers it.
+enum class Stray {
+    NoDocument = 0, // the books do not explain it
+    Unapproved = 1, // its document is there, but not approved
+    OtherDay = 2    // its document is approved, but bears another date
+};
+
+// The condition that the book has a document a of which `condition` holds; and that any book has one.
+std::string Exists(const Book& book, const std::string& condition) {
+    return "exists (Select a.fInvID From " + book.Headers() + " a Where " + condition + ")";
+}
+std::string InSomeBook(const std::string& condition) {
+    std::string sql;
+    for (const Book& book : AllBooks())
+        sql += (sql.empty() ? "(" : " Or ") + Exists(book, condition);
+    return sql + ")";
+}
+
+// Entry number, document number, the entry's date and the number of the cause.
+std::string StrayEntries(const CheckedTypes& types) {
+    const std::string approved = " And a.fInvSHR<>''";
+    // A document of a type that posts nothing may share the number, but explains no entry.
+    const std::string ofPosting = " And a.fInvType In (" + InList(PostingTypes(types)) + ")";
+    // The Where below leaves no entry with an approved document of its day, so one that is found
+    // here is not approved.
+    const std::string unapproved = InSomeBook(kOfDocument + ofPosting);
+    // A document with a placed entry of its own day lacks none: the stray one is not its entry.
+    const std::string otherDay =
+        InSomeBook(kOfNumber + approved + ofPosting +
+                   " And not exists (Select o.fInvID From tAccountDetail o Where o.fInvID=a.fInvNo And " +
+                   SameDay("o.fDate", "a.fInvDate") + " And o." + kIsPlaced + ")");
     // One not-exists clause per book, so a placed entry is reported only when no book has a
     // matching document with a non-empty fInvSHR. A book added to AllBooks is searched too.
-    std::string sql = "Select e.fAcntNo,e.fInvID From tAccountDetail e Where " + kPlaced;
+    std::string sql = "Select e.fAcntNo,e.fInvID,e.fDate,(case when " + unapproved + " then 1 when " +
+                      otherDay + " then 2 else 0 end) From tAccountDetail e Where " + kPlaced;
     for (const Book& book : AllBooks())
-        sql += " And not exists (Select a.fInvID From " + book.Headers() + " a Where " + kOfDocument +
-               " And a.fInvSHR<>'')";
+        sql += " And not " + Exists(book, kOfDocument + approved);
     return sql;
+}
+
+// Placed entries without an approved document: the cause where it is known, and what to do.
+void CheckStrays(const CheckedTypes& types, Findings& findings) {
+    const Rows rows = findings.Ask(StrayEntries(types));
+    for (size_t row = 0; row < rows.Count(); ++row) {
+        const auto why = static_cast<Stray>(rows.At(row, 3).AsLong());
+        std::string told = "；请在《资金管理系统》中核对后删除，或恢复该单据。";
+        if (why == Stray::Unapproved)
+            // An approval places a new entry, so the old one has to go first.
+            told = "：该单据尚未审核；请在《资金管理系统》中核对后删除该帐户单，需要时再审核该单据。";
+        else if (why == Stray::OtherDay)
+            // The day alone, without a time behind it; nothing where the entry has no date.
+            told = "：帐户单的日期是“" + rows.At(row, 2).AsText().substr(0, 10) +
+                   "”，而同号的已审核单据是另一日期；请在《资金管理系统》中核对后删除该帐户单，"
+                   "再反审核该单据并重新审核。";
+        findings.Add("帐户单 " + rows.At(row, 0).AsText() + "（单据 " + rows.At(row, 1).AsText() +
+                     "）没有已审核的单据" + told);
+    }
 }
 
 } // namespace
@@ -167,9 +230,7 @@
         if (!book.closed)
             CheckPresence(book, company.types, findings);
     }
-    Run({WithoutDocument(),
-         "帐户单 {1}（单据 {2}）没有已审核的单据；请在《资金管理系统》中核对后删除，或恢复该单据。"},
-        findings);
+    CheckStrays(company.types, findings);
     // Numbers are counted over all entries, but a repeated number is reported only when at least
     // one of its entries is placed.
     Run({"Select fAcntNo,count(*) From tAccountDetail Where fAcntNo<>'' Group By fAcntNo Having count(*)>1"
